`quorlin-pack build --dry-run` promises to write nothing, but with `--payload FILE` it lists nothing and goes on to write the executable. A dry run of a payload should report like a dry run of a folder: the size and name of each file the payload holds, the totals, the kind of program and its unpack directory, here with the build identity filled in. It should also state the size the executable would have, and `--help` should mention that. The output for a folder must stay as it is. People use this option to check a build safely.

The help text of `--dry-run` says that it checks everything, lists what would be packed and writes nothing. In `run`, the early return that honours it reads `if (o.dryRun && source.scan)`. `source.scan` is an optional that is dereferenced there as the folder's scan, and the next statement but one uses it to choose between `writeFromFolder` and `writeFromPayloadFile`. With `--payload` it is empty, so the condition is false and the flag has no effect at that point.

What follows is a normal build. `writeFromPayloadFile` makes the image and calls `writeOutputFile`, then `writeDepfile` runs, then `writeNotices` if `--notices` was given. Somebody who adds `--dry-run` to a working command line to see what it would do therefore gets the output file replaced. That is the opposite of what the option is for, and nothing on the screen says that the flag was ignored.

The smallest remedy would be to refuse `--dry-run` together with `--payload`. That would be honest, but it would give up an answer that is already at hand. By this point the payload has been decoded and `source.verified` holds its entries, its totals and its identity, since `writeFromPayloadFile` reads all of them from there. A listing costs no further reading, so I prefer to make the option work.

`printDryRun` cannot simply be called for a payload, because it takes a `FolderScan` and asks the file system for each size through `fs::file_size(entry.source)`. An entry of a payload has no source file; its size is in `EntryInfo`. What both cases share is the form of the lines, so I put that into a small struct, `DryRunListing`. It prints and counts one file at a time and then prints the closing line. Each kind of source gets its own short function that feeds it.

The closing line must stay the same for a folder, because scripts may read it. I keep the format string, the wording about rights and the order of the arguments. The only thing that varies is the unpack template passed in. For a folder it is still `app.unpackTemplate` with `{BUILD_ID}` left as written, since the identity exists only once the payload has been made. The `left out` lines also stay where they are, between the files and the closing line.

For a payload the identity is known, so printing `{BUILD_ID}` literally would hide something useful. `placeIdentity` already puts the packing-time variables into the template for the real build, and the result goes into `content.unpackTemplate`. The dry run can print exactly that value, which is the one the launcher would carry.

This leads to the question of how much of the real build a payload dry run should do. A folder's dry run stops before the long compression, but a payload is already compressed and the executable is made in memory anyway. I can therefore split `writeFromPayloadFile` at the point where the bytes are complete. `imageFromPayloadFile` makes the image and returns its bytes, and the writing function adds the packing totals and the call to `writeOutputFile`.

With that split the dry run goes through the same code as the build up to the last step. A launcher that cannot take the payload fails in the dry run with the same error. The note about a payload without a content checksum appears there too, as does whatever `noteStub` has to say about the launcher. The size is also exact, because it is the length of the very bytes that a build would write. The cost is the memory of one image, which the real build needs as well.

I make the image before printing the first line of the listing. If making it throws, standard output stays empty, so no half report suggests that the build would succeed. The size goes on a line of its own before the closing line, so the closing line has the same form for both sources and a reader of the last line needs no special case.

The launcher is currently passed around as three separate parameters: `target`, `stub` and `stubPath`. `writeFromFolder` and `writeFromPayloadFile` both take all three, and the new image function and the payload dry run would need them too. I group them in a `ChosenLauncher` struct, which `run` fills when it finds and loads the stub. The calls to `findStub` and `loadStub` keep their arguments and their order, so the choice of launcher and its checks are unaffected.

Take a payload with `app.exe` of 1000 bytes and `data\a.bin` of 24 bytes, a console main program that asks for no special rights, and `--dry-run -o App.exe`. Under the present lines no listing appears and `App.exe` is written. Under the new lines standard output has `app.exe` with 1000 and `data\a.bin` with 24, each number right-aligned in 12 columns. Then comes the line with the executable's size, and finally `2 files, 1024 bytes; a console program unpacking into ...; nothing written to App.exe`. If the template ends in `{BUILD_ID}`, the path shown ends in the 16 hexadecimal digits of the identity.

Take a folder with the same two files for comparison. Both the present and the new lines print the two file lines and the same closing line, with `{BUILD_ID}` unexpanded and no line about the executable's size. I leave the size out there because it would require the compression that a folder's dry run exists to avoid. The help text accordingly says that the size comes with `--payload`.

There is one side effect inside `imageFromPayloadFile` to watch: it moves the payload out of `source` into `content`. The dry run only reads `source.verified.entries` afterwards, which the move does not touch. The real build reads `content.payload.size()` for the summary, and the image builders take `content` by const reference, so the payload is still there. The totals given to `Packing` are the same values as before.

A test should run a payload build with `--dry-run` where no output exists and check that none appears, nor a depfile or notices file when those are requested. A second run over an existing output should leave its bytes alone. It should also compare the announced size with the size of the file that the same command writes without the flag, and the announced unpack directory with the template that this file carries. One folder case that compares the whole standard output would pin down that nothing changed there.

@@ -76,7 +76,8 @@
                      false);
     build.add_flag("--dry-run", o.dryRun,
                    "check everything and list what would be packed (size and name), what --exclude leaves out, "
-                   "the kind of program and its unpack directory; write nothing");
+                   "the kind of program and its unpack directory (with --payload, also the executable's size); "
+                   "write nothing");
     build.add_option("--payload", o.payload,
                      "pack a payload that create wrote instead of APP_DIR; its first entry is the main program")
         ->type_name("FILE");
@@ -246,16 +247,21 @@
                           source.mainName, manifestBeside);
 }
 
-// The payload file in the executable, with its entry index when the payload
-// carries its content checksum; the executable is made in memory and written
-// whole. Returns its size.
-uint64_t writeFromPayloadFile(const BuildOptions& o, const Application& app, const fs::path& output, Target target,
-                              const std::string& stub, const fs::path& stubPath, PayloadSource& source,
-                              LauncherContent& content, Packing& packing) {
+// The launcher the executable is a copy of: chosen for the target, loaded
+// and checked.
+struct ChosenLauncher {
+    Target target;
+    fs::path path;
+    std::string bytes;
+};
+
+// The executable's bytes, made in memory from the payload file, with its
+// entry index when the payload carries its content checksum; and the notes a
+// user needs about the payload and the launcher. A build writes these bytes,
+// a dry run only measures them. The payload moves from source to content.
+std::string imageFromPayloadFile(const BuildOptions& o, const Application& app, const ChosenLauncher& launcher,
+                                 PayloadSource& source, LauncherContent& content) {
     content.payload = std::move(source.payload);
-    packing.written.totals.filesTotal = source.verified.files;
-    packing.written.totals.bytesTotal = source.verified.bytes;
-    packing.written.size = content.payload.size();
     try {
         content.entryIndex = encodeEntryIndex(content.payload, source.verified.entries);
     } catch (const PackError&) {
@@ -267,17 +273,29 @@
     content.application.emplace();
     placeIdentity(o.application, app, source.verified.identity, unpackTemplate, *content.application);
     content.unpackTemplate = unpackTemplate;
-    LauncherImage image = target == Target::Linux ? buildLinuxImage(stub, content) : buildLauncherImage(stub, content);
-    noteStub(stubPath, stub, image.replacedPayload);
-    writeOutputFile(output, image.bytes, true);
-    return image.bytes.size();
+    LauncherImage image = launcher.target == Target::Linux ? buildLinuxImage(launcher.bytes, content)
+                                                           : buildLauncherImage(launcher.bytes, content);
+    noteStub(launcher.path, launcher.bytes, image.replacedPayload);
+    return std::move(image.bytes);
+}
+
+// The payload file in the executable, written whole. Returns its size.
+uint64_t writeFromPayloadFile(const BuildOptions& o, const Application& app, const fs::path& output,
+                              const ChosenLauncher& launcher, PayloadSource& source, LauncherContent& content,
+                              Packing& packing) {
+    std::string image = imageFromPayloadFile(o, app, launcher, source, content);
+    packing.written.totals.filesTotal = source.verified.files;
+    packing.written.totals.bytesTotal = source.verified.bytes;
+    packing.written.size = content.payload.size();
+    writeOutputFile(output, image, true);
+    return image.size();
 }
 
 // The folder compressed straight into the executable, with its entry index
 // and the build identity made from what was written. Returns its size.
-uint64_t writeFromFolder(const BuildOptions& o, const Application& app, const fs::path& output, Target target,
-                         const std::string& stub, const fs::path& stubPath, const PayloadSource& source,
-                         LauncherContent& content, Packing& packing) {
+uint64_t writeFromFolder(const BuildOptions& o, const Application& app, const fs::path& output,
+                         const ChosenLauncher& launcher, const PayloadSource& source, LauncherContent& content,
+                         Packing& packing) {
     const std::vector<PackEntry>& entries = source.scan->entries;
     content.executableBits = executableBitsRecord(entries);
     OutputFile file(output, true);
@@ -285,8 +303,8 @@
     // identity, known once the payload is written, and follow it in the file.
     content.unpackTemplate = app.unpackTemplate;
     content.application.emplace();
-    auto write = target == Target::Linux ? writeLinuxLauncher : writeLauncher;
-    bool replacedPayload = write(file, stub, content, [&](ByteSink& sink) {
+    auto write = launcher.target == Target::Linux ? writeLinuxLauncher : writeLauncher;
+    bool replacedPayload = write(file, launcher.bytes, content, [&](ByteSink& sink) {
         StreamIdentity identity;
         packing.run(o.folder, entries, sink, true, &identity);
         PayloadBinding binding{packing.written.size, packing.written.contentChecksum.value()};
@@ -294,32 +312,62 @@
         placeIdentity(o.application, app, identity.digest(), *streamed.unpackTemplate, *streamed.application);
         return streamed;
     });
-    noteStub(stubPath, stub, replacedPayload);
+    noteStub(launcher.path, launcher.bytes, replacedPayload);
     file.commit();
     return file.size();
 }
 
-// build --dry-run: what would be packed and what --exclude leaves out, on
-// standard output, after every check a real build makes before compressing.
-int printDryRun(const BuildOptions& o, const Application& app, const FolderScan& scan, const LauncherContent& content,
-                const char* kind) {
+// The lines build --dry-run prints on standard output, whatever is packed:
+// each file, counted as it is listed, and at the end what the executable
+// would be.
+struct DryRunListing {
+    size_t files = 0;
     uint64_t bytes = 0;
-    for (const PackEntry& entry : scan.entries) {
-        uint64_t size = fs::file_size(entry.source);
+
+    void file(const std::u16string& name, uint64_t size) {
+        ++files;
         bytes += size;
-        printf("%12" PRIu64 "  %s\n", size, escapeName(entry.name).c_str());
-    }
+        printf("%12" PRIu64 "  %s\n", size, escapeName(name).c_str());
+    }
+
+    // unpackTemplate: with the packing-time variables replaced when they are known.
+    void finish(const BuildOptions& o, const LauncherContent& content, Target target,
+                const std::u16string& unpackTemplate) const {
+        std::string rights;  // said only when the executable asks for more than the user's own
+        if (content.executionLevel && *content.executionLevel != ExecutionLevel::AsInvoker) {
+            rights = std::string(" asking for ") + executionLevelName(*content.executionLevel) + ",";
+        }
+        printf("%zu files, %" PRIu64 " bytes; %s program%s unpacking into %s; nothing written to %s\n", files, bytes,
+               kindName(content, target), rights.c_str(), escapeName(unpackTemplate).c_str(),
+               displayPath(pathFromUtf8(o.folder.output)).c_str());
+    }
+};
+
+// build --dry-run of a folder: what would be packed and what --exclude
+// leaves out, after every check a real build makes before compressing.
+int dryRunFolder(const BuildOptions& o, const Application& app, const FolderScan& scan,
+                 const LauncherContent& content, Target target) {
+    DryRunListing listing;
+    for (const PackEntry& entry : scan.entries) listing.file(entry.name, fs::file_size(entry.source));
     for (const auto& [entry, pattern] : scan.excluded) {
         printf("left out  %s  (--exclude '%s')\n", escapeName(entry.name).c_str(), escapeBytes(pattern).c_str());
     }
     // The template as given: {BUILD_ID} is known only once the payload is.
-    std::string rights;  // said only when the executable asks for more than the user's own
-    if (content.executionLevel && *content.executionLevel != ExecutionLevel::AsInvoker) {
-        rights = std::string(" asking for ") + executionLevelName(*content.executionLevel) + ",";
-    }
-    printf("%zu files, %" PRIu64 " bytes; %s program%s unpacking into %s; nothing written to %s\n", scan.entries.size(),
-           bytes, kind, rights.c_str(), escapeName(app.unpackTemplate).c_str(),
-           displayPath(pathFromUtf8(o.folder.output)).c_str());
+    listing.finish(o, content, target, app.unpackTemplate);
+    return 0;
+}
+
+// build --dry-run of a payload file: what it holds, and the executable's
+// size. The executable is made as a real build makes it, before anything is
+// listed, so that only the writing is left out.
+int dryRunPayloadFile(const BuildOptions& o, const Application& app, const ChosenLauncher& launcher,
+                      PayloadSource& source, LauncherContent& content) {
+    uint64_t size = imageFromPayloadFile(o, app, launcher, source, content).size();
+    DryRunListing listing;
+    for (const EntryInfo& entry : source.verified.entries) listing.file(entry.name, entry.size);
+    printf("the executable would be %" PRIu64 " bytes\n", size);
+    // The template as the launcher would carry it: the payload's identity is known.
+    listing.finish(o, content, launcher.target, *content.unpackTemplate);
     return 0;
 }
 
@@ -367,9 +415,12 @@
     // long compression; then what the executable asks for, and the writing.
     PayloadSource source = o.payload.empty() ? folderSource(o) : payloadFileSource(o, app, output, inputs);
     Target target = chooseTarget(o.target, source.mainHead);
-    fs::path stubPath = findStub(target == Target::Linux && !o.linuxStub.empty() ? o.linuxStub : o.stub,
-                                 context.self, target);
-    std::string stub = loadStub(stubPath, output, target, inputs, o.folder.quiet, !o.icon.empty(), o.version.wanted());
+    ChosenLauncher launcher{target,
+                            findStub(target == Target::Linux && !o.linuxStub.empty() ? o.linuxStub : o.stub,
+                                     context.self, target),
+                            ""};
+    launcher.bytes = loadStub(launcher.path, output, target, inputs, o.folder.quiet, !o.icon.empty(),
+                              o.version.wanted());
     checkSource(source, o, app, output, inputs);
     content.console = isConsoleKind(o.console, o.windowed, source.mainHead);
     refuseWindowsOnlyOptions(target, o.executionLevel, o.splash);
@@ -381,10 +432,13 @@
         for (const NamedInput& input : inputs) read.push_back(input.path);
     }
     std::string rule = depfileRule(o.folder, output, read);
-    if (o.dryRun && source.scan) return printDryRun(o, app, *source.scan, content, kindName(content, target));
+    if (o.dryRun) {
+        return source.scan ? dryRunFolder(o, app, *source.scan, content, target)
+                           : dryRunPayloadFile(o, app, launcher, source, content);
+    }
     Packing packing;
-    uint64_t size = source.scan ? writeFromFolder(o, app, output, target, stub, stubPath, source, content, packing)
-                                : writeFromPayloadFile(o, app, output, target, stub, stubPath, source, content, packing);
+    uint64_t size = source.scan ? writeFromFolder(o, app, output, launcher, source, content, packing)
+                                : writeFromPayloadFile(o, app, output, launcher, source, content, packing);
     writeDepfile(o.folder, output, rule);
     if (!o.notices.empty()) writeNotices(o.notices, target);
     printSummary(o.folder, packing, output, size, kindName(content, target));
